Release tooling can check the text of an update feed before signing it, through the public `readFeedText`, but these tests read feeds only through the signed path or the internal parser. If the two public readers drifted apart, tooling could approve a feed that installations then refuse, and no test would notice. Please hold `readFeedText` to the same items and refusals as `readFeedItems`, in the tests for complete, empty-notes, multi-item, targeted, malformed and twice-signed feeds. Also cover truncated text, faults in a later item, and text whose signature is missing or wrong.

The update feed header offers two public ways to get items out of a feed. `readFeedItems` verifies the signature and then reads the text. `readFeedText` takes unsigned text, and the header says it reads as `readFeedItems` reads the signed text, so that release tooling can check a feed before signing it. The tests I am about to change exercise the first function directly. They reach the unsigned form only through `detail::parseFeedText`, in the truncation test, and that is the internal parser rather than the function tooling calls.

That leaves a public promise without a check. If somebody gave `readFeedText` its own leniency, for example accepting an address that is not https, the address test would still pass, because it only asks `readFeedItems`. The tooling would approve the text, the feed would be signed and served, and installations would refuse it. The mistake would show at the most expensive moment.

The smallest answer is one extra test that reads one good feed with `readFeedText`. I don't think that is enough, because the promise is about agreement, and agreement matters most on refusals. The tests already hold tables of malformed feeds with the message expected for each. Reusing those tables gives the unsigned reader the same breadth without a second list that somebody has to keep in step.

So I want two helpers. `expectUnsignedTextReadsAs` takes a signed feed and the items already read from it, strips the signature block with `detail::signedText`, reads the rest with `readFeedText` and compares the two vectors. `UpdateItem` has a defaulted equality operator, so this comparison covers every field, including any that is added later. `expectBothRefuse` takes a signed feed and a message, and requires both readers to refuse with an error that contains the message.

Both helpers take the signed feed rather than the bare text. The existing tests start from a signed feed, so the read through `readFeedItems` keeps using exactly the bytes that `appcast` or `edited` produced, including the writer's own signature. Had I passed text and signed it inside the helper, the tests of good feeds would no longer check the signature that the writer itself made.

I considered requiring the two error strings to be identical. The header promises the same reading but does not say that the wording matches to the letter, and one reader could reasonably add context to a message. Checking for the same substring in both is as strict as the present check on the signed reader, and it doesn't invent a rule.

Take the table entry that replaces `Jolstrand 1.7` with `Jolstrand \xff`. Under the present lines the edited feed goes to `readFeedItems`, which must fail with a message containing `UTF-8`, and nothing asks what `readFeedText` says about the same bytes. Under the new lines the feed goes to `expectBothRefuse`, so the signed read must still fail with `UTF-8`, and the unsigned text must fail with it too. The variant with an embedded NUL goes through the same helper, and its explicit length of 11 stays, because a plain literal would stop at the NUL.

The loops need a different way to say which entry failed, since the assertions move into a helper. `SCOPED_TRACE` with the address or with the `from -> to` pair keeps that information in the failure output. An `ASSERT_FALSE` inside a helper returns only from the helper, so one bad entry no longer stops the loop and the remaining entries are still checked. That is an improvement for a table, and no check becomes weaker.

The twice-signed feed suits the second helper well. The outer signature verifies, and the text before the last block is a feed that is already signed. The signed reader refuses it because text goes on after `</rss>`. Handing that same text to `readFeedText` is what happens when tooling is given a feed that was signed already, and it should get the same answer.

The signature test needs the opposite treatment, because there the two readers are meant to differ. An unsigned feed, a feed with one digit flipped and a feed signed with another key must all be refused by `readFeedItems`. Their text is still in the writer's form, so `readFeedText` should accept each of them. The expected builds are `5`, `4` and `5`, where the `4` is the flipped digit. This also sharpens the existing test, since it shows that nothing but the signature can have caused those refusals.

Feeds with several items deserve more than they get, because joining items is something the helper `feedWithBuilds` says tooling would do. I want a test that reads builds 9, 12 and 10 and expects them in that order, which is what the header promises with "in feed order". A second test follows the order of work in tooling: read the unsigned text, sign it, then ask `newestUpdate` with running build `9`. The item offered must equal the second item that was checked, build 12, in every field.

A fault in a later item is the other multi-item case. A reader that stopped at the first bad item and returned the good ones before it would meet only one bad item after a sound one, the bare `<item>` line, in the malformed table built on a one-item feed. With builds 9, 12 and 10, the replaced strings name 12 or 10, so the first item stays sound and the whole feed must still be refused. I expect messages about empty values and about UTF-8 here, and I leave out line numbers, because they would tie this test to how many lines each item takes.

For truncation, I keep both calls to `detail::parseFeedText` and add `readFeedText` beside them for every strict prefix and for the whole text. Each prefix remains its own `std::string`, so a read past its end would touch memory outside that string and not simply the rest of the feed. Signing each prefix as well would add a signature per byte of the feed and say little more, so I don't do that.

The test of the archive target gets both helpers. The feed as written and the one with a foreign element before the description must give the same items unsigned, and the four malformed variants must be refused by both readers. This matters because those extra lines are the one place where the form is tolerant, so two readers could most easily diverge there. The opening comment also needs a sentence on `readFeedText`, since it currently describes only the readers that verify a signature. All of this rests on the documented behaviour of `readFeedText`, so no production code has to change.

@@ -3,8 +3,10 @@
  * the whole test process. readFeedItems and newestUpdate must verify the signature against the
  * public key and then accept only text in the writer's exact line-by-line form. The helpers edit
  * the unsigned text and sign it again, so a corrupted feed still verifies and only the form checks
- * can refuse it. The last tests cover the pubDate parser and chooseUpdate, which picks an item for
- * an os and arch and compares it with the FeedHistory that earlier feeds showed.
+ * can refuse it. readFeedText is how release tooling checks a feed before signing it: it looks at
+ * no signature, and must otherwise give the same items and the same refusals as readFeedItems. The
+ * last tests cover the pubDate parser and chooseUpdate, which picks an item for an os and arch and
+ * compares it with the FeedHistory that earlier feeds showed.
  */
 #include "jolstrand/update/update_feed.hpp"
 
@@ -58,6 +60,25 @@
     tail = text.substr(end);
   }
   return Signing::signFeed(head + items + tail, key().privateKey);
+}
+
+// The text of a signed feed, read without its signature as release tooling reads it before signing,
+// must give the items that were read from the signed feed, equal in every field.
+void expectUnsignedTextReadsAs(const std::string& feed, const std::vector<UpdateItem>& items) {
+  const auto unsignedItems = readFeedText(detail::signedText(feed));
+  ASSERT_TRUE(unsignedItems) << unsignedItems.error();
+  EXPECT_EQ(*unsignedItems, items);
+}
+
+// For a feed whose signature verifies but whose text is not in the writer's form: both the signed
+// feed and its text alone must be refused, each with an error that contains message.
+void expectBothRefuse(const std::string& feed, const std::string& message) {
+  const auto items = readFeedItems(feed, key().publicKey);
+  ASSERT_FALSE(items);
+  EXPECT_THAT(items.error(), HasSubstr(message));
+  const auto unsignedItems = readFeedText(detail::signedText(feed));
+  ASSERT_FALSE(unsignedItems) << "accepted before signing, refused after";
+  EXPECT_THAT(unsignedItems.error(), HasSubstr(message));
 }
 
 TEST(UpdateFeed, ReadsEveryFieldTheWriterWrites) {
@@ -80,12 +101,39 @@
   EXPECT_EQ(item.length, 13u);
   EXPECT_EQ(item.type, "application/octet-stream");
   EXPECT_TRUE(Signing::isSigned("archive bytes", item.signature, key().publicKey));
+  expectUnsignedTextReadsAs(feed, *items);
 }
 
 TEST(UpdateFeed, ReadsEmptyNotes) {
-  const auto items = readFeedItems(feedFor(3, "https://example.org/j", ""), key().publicKey);
+  const std::string feed = feedFor(3, "https://example.org/j", "");
+  const auto items = readFeedItems(feed, key().publicKey);
   ASSERT_TRUE(items) << items.error();
   EXPECT_EQ(items->front().notesHTML, "");
+  expectUnsignedTextReadsAs(feed, *items);
+}
+
+TEST(UpdateFeed, ReadsSeveralItemsInFeedOrder) {
+  const std::string feed = feedWithBuilds({9, 12, 10});
+  const auto items = readFeedItems(feed, key().publicKey);
+  ASSERT_TRUE(items) << items.error();
+  std::vector<std::string> builds;
+  for (const UpdateItem& item : *items) builds.push_back(item.build);
+  // The order is the feed's own, not sorted by build.
+  EXPECT_EQ(builds, (std::vector<std::string>{"9", "12", "10"}));
+  expectUnsignedTextReadsAs(feed, *items);
+}
+
+// The order release tooling works in: join the items, check the text, sign it, serve it.
+TEST(UpdateFeed, OffersAnItemOfTheTextCheckedBeforeSigning) {
+  const std::string text(detail::signedText(feedWithBuilds({9, 12, 10})));
+  const auto checked = readFeedText(text);
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_EQ(checked->size(), 3u);
+  const std::string feed = Signing::signFeed(text, key().privateKey);
+  const auto newest = newestUpdate(feed, key().publicKey, "9");
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ(**newest, checked->at(1));  // build 12
 }
 
 TEST(UpdateFeed, RefusesFeedsWhoseSignatureDoesNotVerify) {
@@ -102,6 +150,18 @@
     ASSERT_FALSE(items);
     EXPECT_THAT(items.error(), HasSubstr("signature does not verify"));
   }
+  // The text of each is still in the writer's form, so only the signature can have refused it. Read
+  // without the signature it gives its item, the flipped feed with build 4 in place of 5.
+  const struct {
+    std::string_view feed;
+    const char* build;
+  } texts[] = {{unsignedFeed, "5"}, {flipped, "4"}, {signedByOther, "5"}};
+  for (const auto& t : texts) {
+    const auto items = readFeedText(detail::signedText(t.feed));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().build, t.build);
+  }
   // A public key that cannot be read also refuses the feed.
   EXPECT_FALSE(readFeedItems(feed, "not a key"));
 }
@@ -137,9 +197,8 @@
 TEST(UpdateFeed, RefusesArchiveAddressesThatAreNotHttps) {
   for (const char* url : {"http://example.org/j.tar.gz", "file:///etc/passwd", "HTTPS://x/y",
                           "https:///path", "https://", "https://ex ample.org/", "ftp://x"}) {
-    const auto items = readFeedItems(feedFor(4, url), key().publicKey);
-    ASSERT_FALSE(items) << url;
-    EXPECT_THAT(items.error(), HasSubstr("address")) << url;
+    SCOPED_TRACE(url);
+    expectBothRefuse(feedFor(4, url), "address");
   }
 }
 
@@ -180,25 +239,34 @@
       {"Jolstrand 1.7", "Jolstrand \xff", "UTF-8"},
   };
   for (const Corruption& c : corruptions) {
-    const auto items = readFeedItems(edited(feed, c.from, c.to), key().publicKey);
-    ASSERT_FALSE(items) << c.from << " -> " << c.to;
-    EXPECT_THAT(items.error(), HasSubstr(c.message)) << c.from << " -> " << c.to;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    expectBothRefuse(edited(feed, c.from, c.to), c.message);
   }
   // The length 11 is needed because a plain literal would end the string at the NUL, which would
   // make the replacement "Jolstrand ".
-  const auto withNul = readFeedItems(edited(feed, "Jolstrand 1.7", std::string("Jolstrand \0", 11)),
-                                     key().publicKey);
-  ASSERT_FALSE(withNul);
-  EXPECT_THAT(withNul.error(), HasSubstr("UTF-8"));
+  expectBothRefuse(edited(feed, "Jolstrand 1.7", std::string("Jolstrand \0", 11)), "UTF-8");
 }
 
 TEST(UpdateFeed, RefusesAFeedSignedTwiceAsTheWriterNeverDoesThat) {
   // Signing an already signed feed adds text after </rss>, which the reader refuses as not in the
-  // writer's form.
-  const auto items =
-      readFeedItems(Signing::signFeed(feedFor(6), key().privateKey), key().publicKey);
-  ASSERT_FALSE(items);
-  EXPECT_THAT(items.error(), HasSubstr("goes on after </rss>"));
+  // writer's form. Release tooling meets the same text when it is given a feed signed already.
+  expectBothRefuse(Signing::signFeed(feedFor(6), key().privateKey), "goes on after </rss>");
+}
+
+// A fault refuses the feed as a whole, wherever it stands: the sound items before it are not read.
+TEST(UpdateFeed, RefusesTheWholeFeedForAFaultInALaterItem) {
+  const std::string feed = feedWithBuilds({9, 12, 10});
+  // Each text replaced names build 12 or 10, so the first item, build 9, stays as written.
+  const Corruption corruptions[] = {
+      {"<sparkle:version>12<", "<sparkle:version><", "sparkle:version is empty"},
+      {"<sparkle:version>10<", "<sparkle:version><", "sparkle:version is empty"},
+      {"<sparkle:shortVersionString>1.12", "<sparkle:shortVersionString>", "is empty"},
+      {"Jolstrand 1.10", "Jolstrand \xff", "UTF-8"},
+  };
+  for (const Corruption& c : corruptions) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    expectBothRefuse(edited(feed, c.from, c.to), c.message);
+  }
 }
 
 TEST(UpdateFeed, RefusesEveryTruncationOfAFeed) {
@@ -206,9 +274,12 @@
   // Every strict prefix, including the empty one, must fail to parse, while the whole text must
   // parse.
   for (std::size_t size = 0; size < text.size(); ++size) {
-    EXPECT_FALSE(detail::parseFeedText(text.substr(0, size))) << size;
+    const std::string prefix = text.substr(0, size);
+    EXPECT_FALSE(detail::parseFeedText(prefix)) << size;
+    EXPECT_FALSE(readFeedText(prefix)) << size;
   }
   EXPECT_TRUE(detail::parseFeedText(text));
+  EXPECT_TRUE(readFeedText(text));
 }
 
 // What the writer adds now: the archive's target, on a line an older reader of the update
@@ -229,6 +300,7 @@
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->front().os, "linux");
     EXPECT_EQ(items->front().arch, "aarch64");
+    expectUnsignedTextReadsAs(text, *items);
   }
   // A feed written without a target reads with an empty os.
   const auto plain = readFeedItems(feedFor(3), key().publicKey);
@@ -242,9 +314,8 @@
       {"arch=\"aarch64\"/>", "arch=\"aarch64\"><b/></jolstrand:archive>", "<description>"},
   };
   for (const Corruption& c : corruptions) {
-    const auto items = readFeedItems(edited(feed, c.from, c.to), key().publicKey);
-    ASSERT_FALSE(items) << c.to;
-    EXPECT_THAT(items.error(), HasSubstr(c.message)) << c.to;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    expectBothRefuse(edited(feed, c.from, c.to), c.message);
   }
 }
 
